A metadata block that holds one wide text of 255 or more characters, or one list of 65535 or more entries, is currently kept entirely unpacked. One long caption is enough to lose the savings on all the short texts and recurring name lists in the same block.

Such a block should still be packed. The long text itself may stay as it is, while the short texts around it are packed as usual. The block must give back exactly the same bytes, and whether it counts as being in the writer's form must not change. Blocks with longer-form 8-bit texts may still be kept whole.

`Pack` has two outcomes for a block that is not empty. If `PackBlock()` succeeds and `m_In` has reached `m_InEnd`, the packed form is returned. Otherwise the whole block goes into the slab, all that follows its header behind a single `opBytes`. That fallback is correct, because the bytes come back exactly, but it saves nothing: the result is slightly larger than the input.

The trigger for the fallback is too broad. `PackText` returns false as soon as the one-byte length of a wide text is 0xFF, which is the marker for a longer length. `PackList` returns false as soon as the 16-bit count is 0xFFFF, the marker for a 32-bit count. Neither block is damaged or unusual. `IsWriterForm` accepts both forms when they are the shortest that fit, so our own writer produces them for a long text or a long list.

Take a values list with one hundred short values of ten characters and one of 300. Each short value takes 24 bytes wide: four bytes of marker and length, then twenty bytes of characters. Packed as Latin-1, it should take an operation byte, a length byte and ten characters, so 12 bytes. The hundred values could therefore shrink from 2400 bytes to 1200. Today the 300-character value has 0xFF in `text[3]`, `PackText` returns false, and all 2400 bytes are stored as they were.

The remedy is to let the walk continue past these forms. A long text needs no operation of its own. If `m_In` moves beyond it and nothing else is done, the text remains part of the pending raw bytes and goes out with them as `opBytes`. The short texts before and after it are packed as in any other block.

I considered packing the long text at one byte per character too. The packed format documents `opLatin1Text` as having a length below 255 and standing for a wide text of that length, so whatever expands it probably writes the one-byte length form. Using it for 300 characters would mean changing the reader of the packed form as well. Leaving the long text raw gets back the savings on its neighbours without touching that format.

The long length needs careful reading. After the 0xFF byte comes a 16-bit length, and if that is 0xFFFF, a 32-bit length follows. A 16-bit value of 0xFFFE is not a length that `IsWriterForm` accepts, and a 32-bit value of 0xFFFFFFFF is rejected there too. I keep refusing both, so such blocks still take the fallback. The length is compared with half the remaining bytes before it is doubled, so a length that runs past the data also ends in the fallback.

The writer-form flag is the part that could go wrong silently. Only blocks in the writer's form are saved with their stored bytes; for others the records are written anew. Until now `IsWriterForm(block)` settled the flag for a block with long forms. Once those blocks are packed, `m_WriterForm` has to reach the same answer during the walk, which means applying the same lower bounds: 0xFF for a 16-bit length, 0xFFFE for a 32-bit length, and 0xFFFF for a 32-bit list count.

Two inputs show this. A length of 300 is stored as FF 2C 01; 300 is at least 0xFF, so the flag stays as it was and the walk moves on past the 600 bytes of characters. A length of 200 stored as FF C8 00 is readable but longer than necessary. The old check calls that block not in the writer's form, and the new code clears the flag for the same reason, while still packing the rest of the block.

With that in place, `IsWriterForm` has no work left. It returns true only for a block with versions 1, wide texts in their shortest length form, lists in their shortest count form, and no bytes after the last record. The packer now accepts each of those text and list forms, so such a block should leave `Pack` through `Packed()`. What reaches the fallback is something the writer does not write, and the flag there can simply be false. Keeping the function would leave a second parser of the same layout whose answer is always false, so I prefer to drop it.

The long-length handling goes into a small file-local function rather than into `PackText` itself. `PackText` runs for nearly every text, and the common path should stay easy to follow: one test of `text[3]`, then the existing code. A file-local function also needs no new declaration in the class. It can advance `m_In` freely even when it then fails, because the fallback copies from `block.data()` and not from `m_In`.

For lists, the change is to read the 32-bit count and widen the loop counter. The counter is a `quint16` today, which could never reach a count of 65536 or more without wrapping, so it becomes a `quint64` along with `count`. A count larger than the data can hold does no harm, since each text takes at least one byte and `PackText` returns false when the data runs out.

There is one cost. The fallback writes straight into the slab because such blocks may be large, whereas a packed block is assembled in the buffer first and then copied. A block with a very long text therefore passes through the buffer as well, as any other large block already does. I accept that, because the temporary copy is short-lived while the packed block probably stays in memory for as long as the project is open. The comment in `Pack` has to change too, since longer lengths and counts are no longer what leads to the fallback in general.

8-bit texts whose first byte is 0xFF without the wide marker still return false from `PackText`. The writer writes texts wide, so these probably come only from older projects, and keeping such blocks whole is still correct. I leave them alone so that the change covers only forms the writer itself produces.

Tests should check that `Bytes()` equals the input for wide lengths 254, 255, 65533 and 65534 and for list counts 65534 and 65535, with `IsWriterForm()` true in each case. A length of 200 in the 16-bit form, and a small count in the 32-bit form, should give the same bytes back with `IsWriterForm()` false. For the block with one hundred short values and one long one, `DataSize()` should be clearly below the input size. A block whose long text is cut off should still come back unchanged, not in the writer's form.

@@ -20,75 +20,32 @@
 constexpr qsizetype kFirstBuffer = 64 * 1024;
 constexpr qsizetype kMaxKeptBuffer = 1024 * 1024;
 
-// Whether `block` is exactly what the writer writes for the records it holds: versions 1, every text
-// wide and every length and count in the shortest form that holds it. Walks the block without making
-// anything, however many texts it holds.
-bool IsWriterForm(QByteArrayView block)
-{
-    const auto* p = reinterpret_cast<const uchar*>(block.data());
-    const uchar* const end = p + block.size();
-    const auto take = [&](qsizetype bytes) {
-        if (end - p < bytes)
-            return false;
-        p += bytes;
-        return true;
-    };
-    const auto text = [&] {
-        if (end - p < 4 || p[0] != 0xFF || p[1] != 0xFE || p[2] != 0xFF)
-            return false;
-        p += 3;
-        quint64 length = *p++;
-        if (length == 0xFF) {
-            if (end - p < 2)
-                return false;
-            length = qFromLittleEndian<quint16>(p);
-            p += 2;
-            if (length == 0xFFFF) {
-                if (end - p < 4)
-                    return false;
-                length = qFromLittleEndian<quint32>(p);
-                p += 4;
-                if (length < 0xFFFE || length == 0xFFFFFFFFu)
-                    return false;
-            } else if (length < 0xFF || length > 0xFFFD) {
-                return false;
-            }
-        }
-        return length <= quint64(end - p) / 2 && take(qsizetype(length) * 2);
-    };
-    const auto list = [&] {
-        if (end - p < 2)
-            return false;
-        quint64 count = qFromLittleEndian<quint16>(p);
-        p += 2;
-        if (count == 0xFFFF) {
-            if (end - p < 4)
-                return false;
-            count = qFromLittleEndian<quint32>(p);
-            p += 4;
-            if (count < 0xFFFF)
-                return false;
-        }
-        for (quint64 i = 0; i < count; ++i) {
-            if (!text())
-                return false;
-        }
-        return true;
-    };
-    if (end - p < kHeaderBytes || qFromLittleEndian<qint32>(p) != 1 || qFromLittleEndian<qint32>(p + 4) != 1)
-        return false;
-    const qint64 count = qFromLittleEndian<qint64>(p + kCountOffset);
-    p += kHeaderBytes;
-    if (count < 0)
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
-        if (end - p < 4 || qFromLittleEndian<qint32>(p) != 1)
-            return false;
+// Passes `p` over what follows the one-byte length 0xFF of a wide text: a 16-bit length, or 0xFFFF and
+// a 32-bit length, then the characters. False when the text does not end within the data or the
+// length is in another form. Clears `writerForm` when a shorter form would hold the length.
+bool PassLongText(const char*& p, const char* end, bool& writerForm)
+{
+    if (end - p < 2)
+        return false;
+    quint64 length = qFromLittleEndian<quint16>(p);
+    p += 2;
+    quint64 lowest = 0xFF; // the lowest length that the writer writes in this form
+    if (length == 0xFFFF) {
+        if (end - p < 4)
+            return false;
+        length = qFromLittleEndian<quint32>(p);
         p += 4;
-        if (!text() || !list() || !list())
-            return false;
-    }
-    return p == end;
+        lowest = 0xFFFE;
+        if (length == 0xFFFFFFFFu)
+            return false;
+    } else if (length == 0xFFFE) {
+        return false;
+    }
+    if (length > quint64(end - p) / 2)
+        return false;
+    p += 2 * qsizetype(length);
+    writerForm = writerForm && length >= lowest;
+    return true;
 }
 
 // The header the writer puts before no records.
@@ -118,8 +75,8 @@
         return {};
     if (PackBlock() && m_In == m_InEnd)
         return Packed();
-    // Lengths or counts in their longer forms: kept as they are, written straight into the slab, as
-    // such a block may be large.
+    // Forms that the writer does not write and the packer does not pass over, such as 8-bit texts with
+    // a longer length: kept as they are, written straight into the slab, as such a block may be large.
     const qsizetype rest = block.size() - kHeaderBytes;
     char number[kMaxNumber];
     const qsizetype numberSize = PutNumber(number, quint64(rest)) - number;
@@ -131,7 +88,7 @@
     *out++ = StoredBlock::opBytes;
     std::memcpy(out, number, size_t(numberSize));
     std::memcpy(out + numberSize, block.data() + kHeaderBytes, size_t(rest));
-    return StoredBlock(m_Arena.Slab(), place, size, IsWriterForm(block));
+    return StoredBlock(m_Arena.Slab(), place, size, false); // all that the writer writes was packed above
 }
 
 StoredBlock MetadataPacker::Packed()
@@ -186,9 +143,15 @@
         m_In += 1 + text[0];
         return true;
     }
-    // Wide marker and a one-byte length, UTF-16 little-endian: the writer's form of a short text.
-    if (m_InEnd - m_In < 4 || text[1] != 0xFE || text[2] != 0xFF || text[3] == 0xFF)
-        return false;
+    // Wide marker, the length and UTF-16 little-endian: the writer's form.
+    if (m_InEnd - m_In < 4 || text[1] != 0xFE || text[2] != 0xFF)
+        return false;
+    if (text[3] == 0xFF) {
+        // A longer length follows. The text goes out with the raw bytes around it, as opLatin1Text
+        // stands for lengths below 255 only.
+        m_In += 4;
+        return PassLongText(m_In, m_InEnd, m_WriterForm);
+    }
     const qsizetype length = text[3];
     if (m_InEnd - m_In < 4 + 2 * length)
         return false;
@@ -217,11 +180,17 @@
 {
     if (m_InEnd - m_In < 2)
         return false;
-    const quint16 count = qFromLittleEndian<quint16>(m_In);
-    if (count == 0xFFFF) // a 32-bit count follows
-        return false;
+    quint64 count = qFromLittleEndian<quint16>(m_In);
     m_In += 2;
-    for (quint16 i = 0; i < count; ++i) {
+    if (count == 0xFFFF) { // a 32-bit count follows
+        if (m_InEnd - m_In < 4)
+            return false;
+        count = qFromLittleEndian<quint32>(m_In);
+        m_In += 4;
+        // The writer writes a lower count in 16 bits.
+        m_WriterForm = m_WriterForm && count >= 0xFFFF;
+    }
+    for (quint64 i = 0; i < count; ++i) {
         if (!PackText(pack))
             return false;
     }
